Importing a PGN game promises to leave the current game, position, orientation and kept tags alone unless the new game is taken. Today this holds only when a move is refused. If the import is cut short in another way once replay has begun, for instance because memory runs out, the engine keeps a partly replayed game. The kept tags can then belong to one game and the kept moves to another. Please make the import all or nothing however it ends. Accepted games, refusals and their messages must stay as they are.

The import works directly on live state. It calls KeepEngine, copies settings into the file-level savedSettings, calls ResetGame, and then plays each move of the new game into E. From that moment the old game exists only in the kept copy, so every way out of the function has to either finish the job or put that copy back.

At present only one way out does so. RefuseMove calls RestoreEngine and assigns savedSettings back to settings before it records its message. That covers an illegal move, an ambiguous move and a game that is too long, because all of them return through RefuseMove. It does not cover an exception, and a function whose name says it words a refusal is an odd place for the only rollback.

Exceptions are possible here, because the code allocates throughout. ParseSan takes a std::string for its reason, the PgnTag calls return strings by value, and the end of the function copies the tag vector and fills three vectors of ints. If std::bad_alloc leaves any of these, nobody calls RestoreEngine, and E stays wherever the replay had got to.

The last part is the most troublesome, because loadedPgn is filled member by member: tags, result, from, to, promotion. Those members only mean something together. The description of GameToPgn says that a record is written with the loaded tags while it begins with the loaded moves, so tags from one game next to moves from another would attach the wrong names to a later save.

Take an example with numbers. The game loaded first is 1. e4 e5, so loadedPgn.from holds 36 and 86 and loadedPgn.to holds 56 and 66, and humanPlaysBlack is 0. The next import is 1. d4 d5 2. c4 with the program named as White, and the allocation for the longer from vector fails. Under the present lines E holds the three new half-moves, humanPlaysBlack is 1, and loadedPgn has the new tags and result beside the old 36 and 86. If the user later plays e4 and e5, that record matches the kept moves and would go out under the second game's tags.

With the import made all or nothing, the same failure happens while a separate LoadedPgnGame is being built. loadedPgn has not been touched, so it still holds the first game's tags with 36 and 86. On the way out the engine record is restored and humanPlaysBlack is 0 again. The exception itself still reaches the caller as it does today, because turning it into a refusal would need a new message and would be a different decision.

The natural tool is an object whose lifetime spans the replay. GameReplacement saves the settings and calls KeepEngine in its constructor, and its destructor restores both unless the game was accepted. I prefer this to a catch block around the loop, which would repeat the restoring code beside the one in RefuseMove and would have to be remembered at every later return. The object also lets savedSettings become a member, so the file no longer carries that state between imports.

Another approach would be to replay into a scratch engine and swap it in at the end. The code rules that out: E is the one process-wide record, and ParseSan, PlayGameMove and PositionReset all work on it without taking a parameter. Keeping a copy and restoring it is what the engine offers, so I stay with that and only change who is responsible for the restoring.

Acceptance has to be a step that cannot fail, otherwise the gap only moves. Accept assigns one int, move-assigns the finished LoadedPgnGame and sets a flag. Everything that allocates, meaning LoadedFrom and the tag lookups in OrientationFor, is evaluated as an argument before Accept is entered. A static_assert next to loadedPgn checks that LoadedPgnGame is nothrow move assignable, so a member added later that breaks this assumption stops the build.

For a refused move the outcome is the same, but the order changes slightly. Consider 1. e4 e5 2. Ke3: the third half-move fails in ParseSan, and RefuseMove receives halfMove 3, the text Ke3 and the reason. Today it restores first and words the message afterwards. In the new arrangement the message is recorded first, and the restoring happens when ImportPgnBytes returns. The message is built from the number, the text and the reason and reads nothing from E, so its wording does not depend on the order.

The length limit deserves care. The check against kMaxGameMoves is made inside the loop, so an illegal move early in an overlong game is reported before the overflow. I keep the check at the same point, as the first thing done for each half-move, so half-move 1000 is still the one named when the 999 before it are legal. Checking the length up front would be simpler, but it would change which reason such a game gets.

The orientation rule also has to come out the same. Today the program as White and not as Black gives 1, the reverse gives 0, and anything else leaves the setting alone. OrientationFor compares the two tests: when they are equal, both true or both false, it returns the current value, and otherwise it returns 1 or 0 according to White. That is the same table, but as a value it can be worked out before anything is committed.

Two limits remain. If KeepEngine itself throws, the constructor does not complete and the destructor does not run, which is right because ResetGame has not been called yet. The destructor relies on RestoreEngine not throwing; it probably just copies the record back, but I still have to check that, since a throw there would end the program. Only one copy is kept at a time, so nothing called during the replay may call KeepEngine, and the present code already depends on that.

A test should pin down the new guarantee by making allocations fail. A test-only operator new that fails on the nth call, with n increasing until the import succeeds, would visit each allocation in turn. After each failure the test should compare the game record, humanPlaysBlack and all five members of loadedPgn with their earlier values. Beside it I would keep plain cases for a refused third half-move, a 1000-half-move game and the four combinations of program names, since those must behave exactly as before.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "read_file.h"
@@ -18,6 +20,11 @@
 
 LoadedPgnGame loadedPgn;
 
+// The last step of an import moves the finished tags and moves in here; the
+// game on the board is already the new one then, so the step must not fail.
+static_assert(std::is_nothrow_move_assignable<LoadedPgnGame>::value,
+              "an accepted game is taken over in a step that cannot fail");
+
 namespace {
 
 // Larger files are refused rather than read (a big database is split first).
@@ -26,8 +33,32 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// What a refused import puts back besides the engine record.
-Settings savedSettings;
+// The time during which a game is replayed over the current one. Unless the
+// new game is accepted, the engine record and the settings are put back as
+// they were when this ends, after a refused move as after an exception.
+class GameReplacement {
+ public:
+  GameReplacement() : savedSettings_(settings) { KeepEngine(); }
+  ~GameReplacement() {
+    if (accepted_) return;
+    RestoreEngine();
+    settings = savedSettings_;
+  }
+  GameReplacement(const GameReplacement&) = delete;
+  GameReplacement& operator=(const GameReplacement&) = delete;
+
+  // Makes the replayed game the current one, with everything that goes with
+  // it. Whatever can fail is done before, in making the arguments.
+  void Accept(LoadedPgnGame&& loaded, int humanPlaysBlack) noexcept {
+    settings.humanPlaysBlack = humanPlaysBlack;
+    loadedPgn = std::move(loaded);
+    accepted_ = true;
+  }
+
+ private:
+  const Settings savedSettings_;
+  bool accepted_ = false;
+};
 
 // "12." before a White half-move, "12..." before a Black one.
 std::string MoveNumberText(int halfMove) {
@@ -88,7 +119,30 @@
   return game.result;
 }
 
+// What is kept of `game` once it has been replayed: its tags and result, and
+// its half-moves as the game record now holds them.
+LoadedPgnGame LoadedFrom(const PgnGame& game) {
+  const int moves = static_cast<int>(game.moves.size());
+  LoadedPgnGame loaded;
+  loaded.tags = game.tags;
+  loaded.result = ResultAsLoaded(game);
+  loaded.from.assign(E.gameFrom + 1, E.gameFrom + 1 + moves);
+  loaded.to.assign(E.gameTo + 1, E.gameTo + 1 + moves);
+  loaded.promotion.assign(E.gamePromotion + 1, E.gamePromotion + 1 + moves);
+  return loaded;
+}
+
 bool NamesProgram(const std::string& name) { return name.rfind("Korvin", 0) == 0; }
+
+// humanPlaysBlack for `game`: 1 when the program is White, 0 when it is
+// Black; a game between others, or of the program with itself, keeps
+// `current`.
+int OrientationFor(const PgnGame& game, int current) {
+  const bool programIsWhite = NamesProgram(PgnTag(game, "White"));
+  const bool programIsBlack = NamesProgram(PgnTag(game, "Black"));
+  if (programIsWhite == programIsBlack) return current;
+  return programIsWhite ? 1 : 0;
+}
 
 // `reason` names the game with %1: "game %1 has no moves".
 bool Refuse(int number, const char* reason) {
@@ -96,10 +150,39 @@
 }
 
 bool RefuseMove(int number, int halfMove, const std::string& move, const std::string& reason) {
-  RestoreEngine();
-  settings = savedSettings;
   return SetStorageError(Fill(Tr("game %1, move %2 %3: %4"), {std::to_string(number),
                                 MoveNumberText(halfMove), Printable(move), reason}));
+}
+
+// Plays `text`, half-move `n` of game `number`, into the game record. False
+// with the reason in StorageError() when it does not fit or is not legal.
+bool ReplayMove(const std::string& text, int number, int n) {
+  if (n > kMaxGameMoves)
+    return RefuseMove(number, n, text,
+                      Fill(Tr("more than %1 half-moves"), {std::to_string(kMaxGameMoves)}));
+  int from = 0, to = 0, promotion = 0;
+  std::string error;
+  E.ply = 1;
+  E.moveCount = 0;
+  if (!ParseSan(text, from, to, promotion, error)) return RefuseMove(number, n, text, SanReason(error));
+  PlayGameMove(from, to);
+  if (promotion != 0 && promotion != kWhiteQueen && promotion != kBlackQueen) SetPromotion(promotion);
+  PositionReset();
+  return true;
+}
+
+// Replaces the game record with the moves of `game` and leaves the position
+// at the last of them. After a refused move the record holds those before
+// it: the caller's GameReplacement brings the old game back.
+bool ReplayGame(const PgnGame& game, int number) {
+  ResetGame();
+  E.gameFrom[1] = -1;
+  const int moves = static_cast<int>(game.moves.size());
+  for (int n = 1; n <= moves; n++)
+    if (!ReplayMove(game.moves[n - 1], number, n)) return false;
+  E.ply = 1;
+  E.moveCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -134,36 +217,10 @@
     return SetStorageError(Fill(Tr("game %1 has more than %2 tags"),
                                 {std::to_string(number), std::to_string(kPgnTagsKept)}));
 
-  KeepEngine();
-  savedSettings = settings;
-  ResetGame();
-  E.gameFrom[1] = -1;
-  const int moves = static_cast<int>(game.moves.size());
-  for (int n = 1; n <= moves; n++) {
-    const std::string& text = game.moves[n - 1];
-    if (n > kMaxGameMoves)
-      return RefuseMove(number, n, text,
-                        Fill(Tr("more than %1 half-moves"), {std::to_string(kMaxGameMoves)}));
-    int from = 0, to = 0, promotion = 0;
-    std::string error;
-    E.ply = 1;
-    E.moveCount = 0;
-    if (!ParseSan(text, from, to, promotion, error)) return RefuseMove(number, n, text, SanReason(error));
-    PlayGameMove(from, to);
-    if (promotion != 0 && promotion != kWhiteQueen && promotion != kBlackQueen) SetPromotion(promotion);
-    PositionReset();
-  }
-  E.ply = 1;
-  E.moveCount = 0;
-  if (NamesProgram(PgnTag(game, "White")) && !NamesProgram(PgnTag(game, "Black")))
-    settings.humanPlaysBlack = 1;
-  else if (NamesProgram(PgnTag(game, "Black")) && !NamesProgram(PgnTag(game, "White")))
-    settings.humanPlaysBlack = 0;
-  loadedPgn.tags = game.tags;
-  loadedPgn.result = ResultAsLoaded(game);
-  loadedPgn.from.assign(E.gameFrom + 1, E.gameFrom + 1 + moves);
-  loadedPgn.to.assign(E.gameTo + 1, E.gameTo + 1 + moves);
-  loadedPgn.promotion.assign(E.gamePromotion + 1, E.gamePromotion + 1 + moves);
+  // From here on the current game is overwritten; only Accept makes that last.
+  GameReplacement replacement;
+  if (!ReplayGame(game, number)) return false;
+  replacement.Accept(LoadedFrom(game), OrientationFor(game, settings.humanPlaysBlack));
   return true;
 }
 
